Erosion and dilation repeat the row-edge tests for each vector of a row: whether the next vector is in the row, whether plain loads are safe, and whether the whole vector can be stored. Away from the ends of a long row, the answers are always the same. Give that middle stretch a path of its own, with plain loads and stores and no edge tests for each vector, since it is where wide images spend nearly all their time. The output must stay the same for every width and row alignment, including the pixels at both ends.

The loop in MorphologyRow treats each vector as if it might touch an end of the row. For one step it compares x with width, asks whether x + kLanes is below width before calling Columns, and tests x and x + kLanes again to choose the store. Columns adds a pair of its own, x > 0 and x + kLanes < width, to choose between plain and masked loads. An optimiser may merge some of these, but the source asks all of them for every 64 pixels.

In the middle of a row those questions have fixed answers. Once x is at least 0 and enough columns remain to the right, the next vector is in the row, holds neither end column, and can be loaded plainly, and the current vector can be stored whole. The comment in Columns already says that nearly all vectors are of this sort, so the general step is written for the rare case and paid for in the common one.

I want a separate loop for that stretch, and I keep the general step for everything else. The alternative is three stages, a head, a middle and a tail, but the head and the tail both need the masked step, so it would have to be written twice or moved into a function that carries previous and current along. Placing the inner loop at the top of the existing loop body avoids this. A vector that starts before the row skips the inner loop, the next one enters it if the row is long enough, and the remainder falls through to the step that is there today.

Two pieces of code become shared. The three plain loads move from Columns into PlainColumns, which takes no width because its caller guarantees that the vector is clear of both end columns. The two permutes, the two combines and the conversion to 0 or 255 move into PixelsFromColumns. Both loops then compute a pixel with the same code, so the fast path cannot drift away from the general one. The index vectors fromLeft and fromRight are passed in, so they are still loaded once per row.

The inner loop handles two vectors per pass. Its second vector needs the columns of the first one as its left neighbour, and these are already in a register, so previous and current are reassigned once per pair instead of once per vector. The loop test is also made once per 128 pixels. I do not unroll further: more names would be live at once, and the leftover would grow for rows of moderate width.

The bound needs care. A pass at x loads columns at x + kLanes and at x + 2 * kLanes. The second load may be plain only if x + 3 * kLanes < width, which is the condition in Columns applied to that vector. Written as x < pairsEnd with pairsEnd equal to width - 3 * kLanes, it is one comparison with a value fixed for the row. The first load ends earlier, so it is covered too, and x >= 0 makes both offsets positive. The strict comparison matters: with equality, the second vector would contain the last column, which the dilation must not use as a source.

Take a row on a 64-byte boundary with width 256. Today the loop takes four general steps, at x = 0, 64, 128 and 192. With the new lines pairsEnd is 64, so one pass at x = 0 loads the columns at 64 and 128 plainly and stores the pixels at 0 and 64. Then x is 128, the inner loop stops, and the general step handles 128 and 192. The columns at 192 contain the last column, so they still come through the masked loads in Columns.

Now put a single nonzero pixel at column 127 of the middle row and dilate. The present lines set columns 126, 127 and 128, and the last of these comes from previous at x = 128. In the new lines, column 127 is the last byte of next in the pass at x = 0. The second store sets 126 and 127, and previous then becomes next, so the general step at x = 128 still finds that byte and sets column 128. If previous were left holding an older vector, exactly this pixel would be lost.

Short rows do not change path. With a row address 16 bytes past a boundary and width 100, first is -16 and pairsEnd is -92. The step at x = -16 skips the inner loop because x is negative, and the step at x = 48 is not below pairsEnd, so both are general steps as before. In fact no row of 192 pixels or fewer enters the pairs. When the inner loop does run, x is still below width afterwards, because the last pass required 192 more columns and advances by only 128, so the general step that follows is always valid.

I also keep the order of memory accesses. The present loop loads the columns at x + kLanes, stores at x, and only then loads the columns after those. The pair does the same, loading afterNext only after the first store. If a caller passes an output that is one of its input rows, it therefore gets what it gets now. Loading both vectors up front would also be safe for that case, but keeping the order means there is nothing new to argue about.

Some comments have to follow. The reason for forced inlining on Columns speaks of a call for every 64 pixels, which after this holds only for rows too short for the pairs, while for long rows the argument belongs to the new helpers. The description of MorphologyRow should mention the middle stretch as well.

A test should compare both operations with a plain scalar version, for every width from 1 to somewhat over 320 and every row offset from 0 to 63. That crosses the point where pairs begin and covers each possible number of leftover vectors. It should place single nonzero pixels, and single zero pixels in a filled row, on both sides of each vector boundary. Guard bytes around the output should stay untouched, and the first and last eroded pixels should stay 0.

@@ -56,23 +56,45 @@
   return reinterpret_cast<Byte *>(reinterpret_cast<std::uintptr_t>(at) + static_cast<std::intptr_t>(x));
 }
 
-// Each column of the three rows combined, one byte per column; zero for
-// the columns that are not sources. Masked-out bytes are never read.
+// Each column of the three rows combined, for a vector inside the row that
+// holds neither end column (nearly all of them): all its columns are
+// sources. Plain loads, which stream from memory faster than masked ones.
+// Always inline: a call for every 64 pixels costs more than the wider
+// vectors gain.
+template <bool kErosion>
+[[gnu::always_inline]] inline __m512i PlainColumns(const std::uint8_t *above, const std::uint8_t *row,
+                                                   const std::uint8_t *below, int x) {
+  return Combine<kErosion>(Combine<kErosion>(_mm512_loadu_si512(above + x), _mm512_loadu_si512(row + x)),
+                           _mm512_loadu_si512(below + x));
+}
+
+// The same for any vector, one byte per column; zero for the columns that
+// are not sources. Masked-out bytes are never read.
 // Always inline: left to itself the compiler keeps the dilation's copy out
-// of line, a call for every 64 pixels, which costs more than the wider
-// vectors gain.
+// of line, a call for every 64 pixels of a row too short for the paired
+// loop in MorphologyRow.
 template <bool kErosion>
 [[gnu::always_inline]] inline __m512i Columns(const std::uint8_t *above, const std::uint8_t *row,
                                               const std::uint8_t *below, int x, int width) {
-  // Plain loads for a vector inside the row that holds neither end column
-  // (nearly all of them): they stream from memory faster than masked ones.
-  if (x > 0 && x + kLanes < width)
-    return Combine<kErosion>(Combine<kErosion>(_mm512_loadu_si512(above + x), _mm512_loadu_si512(row + x)),
-                             _mm512_loadu_si512(below + x));
+  if (x > 0 && x + kLanes < width) return PlainColumns<kErosion>(above, row, below, x);
   const __mmask64 sources = SourceColumns<kErosion>(x, width);
   return Combine<kErosion>(Combine<kErosion>(_mm512_maskz_loadu_epi8(sources, Offset(above, x)),
                                              _mm512_maskz_loadu_epi8(sources, Offset(row, x))),
                            _mm512_maskz_loadu_epi8(sources, Offset(below, x)));
+}
+
+// The pixels of the current vector of columns: each column combined with
+// its left and right neighbours, which at the ends of the vector come from
+// previous and next; 255 where the result is not zero, 0 elsewhere.
+// fromLeft and fromRight are the neighbour tables, loaded once per row.
+// Always inline, for the same reason as PlainColumns.
+template <bool kErosion>
+[[gnu::always_inline]] inline __m512i PixelsFromColumns(__m512i previous, __m512i current, __m512i next,
+                                                        __m512i fromLeft, __m512i fromRight) {
+  const __m512i left = _mm512_permutex2var_epi8(current, fromLeft, previous);
+  const __m512i right = _mm512_permutex2var_epi8(current, fromRight, next);
+  const __m512i block = Combine<kErosion>(Combine<kErosion>(left, current), right);
+  return _mm512_movm_epi8(_mm512_test_epi8_mask(block, block));
 }
 
 // One pass over the row, a vector at a time, each combined with its left
@@ -81,7 +103,8 @@
 // across two cache lines costs two), so the first one may begin before the
 // row. Outside the row the columns are zero, which makes the erosion's
 // first and last pixel 0; the first and last vector store only the row's
-// bytes.
+// bytes. Between the ends, where no load or store can reach outside the
+// row, the vectors go two at a time without edge tests for each.
 template <bool kErosion>
 void MorphologyRow(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *out,
                    int width) {
@@ -90,13 +113,26 @@
   const int first = -static_cast<int>(reinterpret_cast<std::uintptr_t>(row) % kLanes);
   __m512i previous = _mm512_setzero_si512();
   __m512i current = Columns<kErosion>(above, row, below, first, width);
+  // Below this x the two vectors after the one at x both end before the
+  // row's last column, so plain loads do for them.
+  const int pairsEnd = width - 3 * kLanes;
   for (int x = first; x < width; x += kLanes) {
+    // The middle of the row. A vector that begins before the row and the
+    // last ones (at most three) take the general step below.
+    if (x >= 0) {
+      for (; x < pairsEnd; x += 2 * kLanes) {
+        const __m512i next = PlainColumns<kErosion>(above, row, below, x + kLanes);
+        _mm512_storeu_si512(out + x, PixelsFromColumns<kErosion>(previous, current, next, fromLeft, fromRight));
+        const __m512i afterNext = PlainColumns<kErosion>(above, row, below, x + 2 * kLanes);
+        _mm512_storeu_si512(out + x + kLanes,
+                            PixelsFromColumns<kErosion>(current, next, afterNext, fromLeft, fromRight));
+        previous = next;
+        current = afterNext;
+      }
+    }
     const __m512i next =
         x + kLanes < width ? Columns<kErosion>(above, row, below, x + kLanes, width) : _mm512_setzero_si512();
-    const __m512i left = _mm512_permutex2var_epi8(current, fromLeft, previous);
-    const __m512i right = _mm512_permutex2var_epi8(current, fromRight, next);
-    const __m512i block = Combine<kErosion>(Combine<kErosion>(left, current), right);
-    const __m512i set = _mm512_movm_epi8(_mm512_test_epi8_mask(block, block));
+    const __m512i set = PixelsFromColumns<kErosion>(previous, current, next, fromLeft, fromRight);
     if (x >= 0 && x + kLanes <= width)
       _mm512_storeu_si512(out + x, set);
     else
